A submitted work-item result is remembered by its item number alone. When two orders each contain an item with the same number, sending the result for one order also makes the other order's item list show that item as "已提交", although nothing was sent for it. A result should mark its item only in the list of the order it was posted to. This matters because the item list is where a user sees which work is still open. The submitted item numbers must still be reported as plain numbers in arrival order, and replies to a submission must stay the same.

The POST handler receives the order as part of its address, since a result goes to "/jd/weihu/bujian/<order>/", but it keeps only the item number. It pushes `no->get<std::string>()` onto `state->submitted`, a flat vector of strings, and the order is lost at that point. The GET handler does work out its order and uses it to find the rows. It then decides each row's status with `std::count` over that flat vector, so the comparison knows nothing about which order a number was sent for.

The bug shows when a number occurs in more than one order. Suppose orders A1 and B2 both have a row with "No" equal to "WX0001", and a client posts that number to "/jd/weihu/bujian/A1/". Today the vector holds "WX0001", so a request for A1's list finds it and sets "已提交", which is right. A request for B2's list finds the same string and sets "已提交" as well, which is wrong. With the order stored, the entry is A1 plus "WX0001": the lookup for A1 still matches, while the lookup for B2 fails on the order and the row keeps the status it was loaded with.

I want one record of what arrived, so each element of `submitted` becomes a small `Submission` with `order` and `no`. The alternative is to keep the flat vector for arrival order and add a map from order to numbers beside it. That would be two containers that every POST has to update together, for a demo server whose list is probably short. Filtering one vector is simple enough, and `hasResult` gives the condition a name where the rows are marked.

Another possibility is to write the status straight into `itemsOfOrder` when the POST arrives. I reject it because the GET handler deliberately works on a copy and derives the status anew for each request, as its comment says. It would also need a decision about results for an order or item that is not in the demo data. Such results are accepted and recorded today, and they should stay so.

Both handlers must derive the order in exactly the same way, or a result would never match its own list. The GET handler already takes the last segment before the closing slash, so I move that into `State::orderOf` and call it from both places. For ".../bujian/A1/" and ".../TaskList/A1/" it gives "A1" each time. `RecordedRequest::path` is the decoded path, so an order with escaped characters compares equal on both routes too. The function relies on the closing slash, and the documented form of both addresses ends in one.

`WorkItemResults::submitted()` is public and returns a vector of strings, and `FireappTourTest` compares it with a vector holding just "WX0001". Its signature and meaning therefore have to hold. It now collects the `no` of each entry under the same lock, in the order the entries were pushed. A number sent twice, or sent once for each of two orders, still appears twice, just as the flat vector reports it today. The comment at the top of the source describes the matching by stored numbers, so it has to mention the order as well.

The one behaviour a client could notice is the intended one: posting under one order no longer affects another order's list. A client that posted under some other identifier than the order it lists would lose its mark, but the header describes both addresses with the same `<order>`, so that would be a fault in the client. It is still worth checking that the tour test's submission and list use the same order.

A test should use two orders that share an item number, post to the first, and check that the first list shows "已提交" while the second keeps its loaded status. It should then post to the second and expect the mark there too, with `submitted()` returning the number twice. Whether the shipped demo data already has such a shared number needs checking; otherwise the test needs a small data directory of its own.

@@ -1,8 +1,8 @@
 /*
  * Adds two routes to a server that record submitted work-item results and show them in the order's
- * item list. The POST handler stores the item number; the GET handler compares the order's rows
- * with the stored numbers and sets their status. Both share one State under its mutex with the
- * object that install() returns.
+ * item list. The POST handler stores the item number together with the order named in the path; the
+ * GET handler compares the order's rows with the results stored for that order and sets their
+ * status. Both share one State under its mutex with the object that install() returns.
  */
 #include "peers/WorkItemResults.h"
 
@@ -23,7 +23,27 @@
 struct WorkItemResults::State {
     mutable std::mutex mu;
     std::map<std::string, nlohmann::json> itemsOfOrder;  // the demo data's rows by order number
-    std::vector<std::string> submitted;
+    // One result as it arrived. Item numbers may repeat between orders, so the order belongs to it.
+    struct Submission {
+        std::string order;
+        std::string no;
+    };
+    std::vector<Submission> submitted;  // in arrival order
+
+    // The order a request path names: its final segment, without the last slash. Both
+    // ".../bujian/A1/" and ".../TaskList/A1/" give "A1".
+    static std::string orderOf(const std::string& path) {
+        const std::string trimmed = path.substr(0, path.size() - 1);
+        return trimmed.substr(trimmed.rfind('/') + 1);
+    }
+
+    // Whether a result arrived for this item of this order. The caller holds mu.
+    bool hasResult(const std::string& order, const std::string& no) const {
+        return std::any_of(submitted.begin(), submitted.end(), [&](const Submission& result) {
+            return result.order == order && result.no == no;
+        });
+    }
+
     int nextId = 58;
 };
 
@@ -51,14 +71,11 @@
         if (!record || no == record->end() || !no->is_string() || no->get<std::string>().empty())
             return Reply::json({{"returnCode", "1"}, {"returnMsg", "数据格式错误"}});
         std::lock_guard lock(state->mu);
-        state->submitted.push_back(no->get<std::string>());
+        state->submitted.push_back({State::orderOf(request.path), no->get<std::string>()});
         return Reply::json({{"returnCode", "0"}, {"returnMsg", ""}, {"id", std::to_string(state->nextId++)}});
     });
     server.route("GET", std::string(kListPrefix) + "*/", [state](const RecordedRequest& request) {
-        // Without its last slash, the path's final segment is the order: ".../TaskList/A1/" gives
-        // "A1".
-        std::string order = request.path.substr(0, request.path.size() - 1);
-        order = order.substr(order.rfind('/') + 1);
+        const std::string order = State::orderOf(request.path);
         std::lock_guard lock(state->mu);
         auto it = state->itemsOfOrder.find(order);
         if (it == state->itemsOfOrder.end()) return Reply::passOn();
@@ -67,7 +84,7 @@
         nlohmann::json rows = it->second;
         for (auto& row : rows)
             if (row.is_object() && row.contains("No") && row["No"].is_string() &&
-                std::count(state->submitted.begin(), state->submitted.end(), row["No"].get<std::string>()))
+                state->hasResult(order, row["No"].get<std::string>()))
                 row["Status"] = "已提交";
         return Reply::json({{"returnCode", "0"}, {"returnMsg", ""}, {"returnStatus", rows}});
     });
@@ -76,7 +93,10 @@
 
 std::vector<std::string> WorkItemResults::submitted() const {
     std::lock_guard lock(state_->mu);
-    return state_->submitted;
+    std::vector<std::string> numbers;
+    numbers.reserve(state_->submitted.size());
+    for (const auto& result : state_->submitted) numbers.push_back(result.no);
+    return numbers;
 }
 
 }  // namespace peers
